When a band is too tall even for an empty report page, the engine prints it there anyway and says nothing. Whoever looks into a cut-off or overlapping printout has to guess which band caused it. Write a diagnostic line to standard error in that case, naming the report, page, detail record, band and any link band counted, with the needed and free height. The printed pages must stay the same.

In FinishBand, the test for room runs for bands that print while no page is opening or closing. It adds the height of an enabled link band to needed, and if Fits(needed) is false on a page with content, it closes that page and opens another. The comment there admits the remaining case: a band too tall for an empty page is printed anyway, because another page would give no more room. That choice is sensible, but it leaves no trace. Callers such as the preview form simply call Print, so the first sign of trouble is probably the paper.

The right moment for the diagnostic is just after the possible page change and before pageHasContent_ becomes true. If Fits(needed) is still false at that point, the band stands first on its page, either because the page was already empty or because a fresh one has just been opened. Logging inside the existing condition would be wrong, since that branch also handles the ordinary page break and would miss a band that is too tall for a page that is already empty. Throwing an EQRError would turn a report that prints today into a failure, so I only write a line to stderr. The program may have a shared log elsewhere; that still has to be checked, but stderr needs nothing beyond the standard library.

Take a page with 1000 pixels free below its headers and a band of 1300 without a link band. Today the engine opens a new page if the current one has content, finds no more room there, and goes on silently. With the change it does the same, and it also writes that the band needs 1300.00 pixels and 1000.00 are free. For a band of 20 with an enabled link band of 30 and 40 pixels free, needed is 50. The line then names both bands, because the band alone would fit and its name by itself would mislead. A band of 300 that merely meets a partly filled page moves to the next one and produces no line.

The link band now has to stay in scope until the message, so I fetch it once and set the local pointer to null when the link band is disabled. The sum in needed is therefore the same as before. A component may have an empty name, so the message falls back to "(unnamed)". The free height can come out negative when the page's own headers already pass pageBottom_. I leave that number as it is, because it points at the headers. The line also comes at most once per page: pageHasContent_ is set directly afterwards, so the next band that does not fit goes to a new page first.

A test should capture stderr and pin down three cases: an oversized band gives one line with its name and both heights, a band and link band that are too tall together are both named, and an ordinary page break gives none. It should also check that the sheet count for the oversized band is what it is today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/data/DataSet.h"
 #include "platform/report/PrinterSetupDialog.h"
@@ -29,6 +30,21 @@
 
 // 254 tenths of a millimetre are one inch, or 96 pixels.
 double TenthsToPixels(double tenths) { return tenths / 254.0 * 96.0; }
+
+// The name that a diagnostic line gives a component; one made in code may have none.
+const char* LogName(const TComponent* component) {
+  return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// Writes one line about a band that does not fit even on an empty page. link is the link band
+// whose height is part of needed, or null. A negative room means that the page's own headers
+// already pass its bottom.
+void LogOverrun(const TQuickRep* report, const TQRCustomBand* band, const TQRCustomBand* link, double needed,
+                double room) {
+  std::fprintf(stderr, "Report %s, page %d, detail record %d: band %s%s%s needs %.2f pixels, but %.2f are free\n",
+               LogName(report), report->PageNumber(), report->RecordNumber(), LogName(band),
+               link ? " with link band " : "", link ? LogName(link) : "", needed, room);
+}
 
 }  // namespace
 
@@ -335,13 +351,17 @@
       EnsurePage();
       double needed = std::max(0, height);
       // The link band must fit as well: 20 with a link of 30 needs 50.
-      if (TQRCustomBand* link = band->LinkBand(); link && link->Enabled()) needed += std::max(0, link->Height());
+      TQRCustomBand* link = band->LinkBand();
+      if (link && !link->Enabled()) link = nullptr;
+      if (link) needed += std::max(0, link->Height());
       // A band too tall for an empty page is printed there anyway, as another page would give no
       // more room.
       if (!Fits(needed) && pageHasContent_) {
         ClosePage();
         EnsurePage();
       }
+      // The page is empty here if the room is still short, so the layout itself is at fault.
+      if (!Fits(needed)) LogOverrun(this, band, link, needed, pageBottom_ - y_);
       pageHasContent_ = true;
     }
     // Only growth beyond the band's height counts, converted to report units.
